The test that ties the client authentication type to the decoded variant is hard to read. Its case table uses private short names and a null pointer that means "decoding fails", and the expected variant is then checked through separate flag comparisons. A failure reports only true against false, and one of those comparisons does not even say which input was used. We want accepted and refused inputs kept apart, and failures that name the variants actually set. The round-trip and null checks should also state which variants are left after decoding.

The decoded record holds client authentication as three optionals, `jwt_oidc`, `jwt_jwks` and `jwt_standard_claims`, and the type in the document decides which one is filled. What the tests really want to say is "exactly this variant is set". At present there is no direct way to say it, so each place spells it out from the three flags.

The table test is the worst of these places. Each `Case` carries a `const char* variant` that is either a short name such as "oidc" or `nullptr`, and `nullptr` means that decoding must fail. One field therefore answers two questions: whether the document is accepted and, if so, what it decodes to. The loop has to branch on the pointer before it can check anything, and it needs a `continue` to skip the second half.

The short names add a second layer. "oidc", "jwks" and "standard" exist only in this table, while the documents say JWT_OIDC, JWT_JWKS and JWT_STANDARD_CLAIMS. To use them, the loop converts the pointer to `std::string` three times and compares each result with a flag. A comment has to explain both why the three comparisons prove that one variant is set and why the conversion is needed at all. When a comment has to defend the mechanics of a check, the check is probably written in the wrong form.

Failures read badly too. Take `{"TYPE":"JWT_JWKS","urls":[]}`. The present loop expects false, true, false for the three flags. If the decoder also filled `jwt_oidc`, the first comparison would report true where false was expected, and the reader would have to work back from the expression to the variant. The comparison for `jwt_standard_claims` does not even stream `c.object`, so a failure there does not say which row of the table caused it.

I will add a small function, `PresentVariants`, that takes a `ClientAuthentication` and returns the names of the variants that are set, using the type values of the document. For the JWKS input above it returns a list holding just "JWT_JWKS", and the check compares that list with the expected one. In the faulty case the list would be "JWT_OIDC", "JWT_JWKS", and the failure output would show both names. One comparison covers the presence of the right variant and the absence of the other two, so nothing is lost against the three flags.

I considered an enum for the variants. It would catch a misspelled name at compile time, but the test framework prints a scoped enum as a raw value unless a printer is written for it, and readable failures are half of the purpose here. Strings print as they are, and a misspelled expectation fails on the first run. Strings also let the table use the same words as the JSON beside them, so there is no mapping to keep in mind.

The order of the returned names has to be fixed, because the lists are compared as sequences. I use OIDC, then JWKS, then standard claims, which is the order in which the encoder prefers the variants. A correctly decoded record yields at most one name, so the order matters just for the output of a failing check, but a fixed order keeps that output predictable.

The table then splits in two. The accepted cases keep an input and a type, and the type is an ordinary `std::string` that is always meaningful. The refused cases are a plain array of inputs. The four accepted and four refused inputs stay exactly as they are, including the row with the number 7 as audience, which is accepted, and the row with "p" in place of a list of policy IDs, which is refused. The comment about the case of keys and the treatment of scalars covers both groups, so it stays above them.

The split also removes a small weakness in the refused branch. It uses `ASSERT_FALSE`, which leaves the test function at once. If `{"type":"jwt_oidc","baseUrl":"https://idp"}` were accepted by mistake, the rows for a missing type and for JWT_OTHER would never be tried. Nothing after the check depends on its result, so `EXPECT_FALSE` is enough, and all four refused inputs are reported in one run. For accepted inputs I keep `ASSERT_TRUE`, because the next line dereferences the result.

With two loops, wrapping an object into a `clientAuthentication` document would be written twice, and the two single checks after the table write it out by hand as well. A local lambda, `decode`, does the wrapping once for all four uses. It belongs inside this test because no other test needs to build such a document. The text it builds is a temporary that lives until the decoder returns, and the decoder hands back a record of owned strings, so passing it as a `std::string_view` is safe.

The separate OIDC check deserves one more line. It reads `jwt_oidc->base_url` after checking just that the document decoded. If the decoder accepted the document but filled another variant, that would dereference an empty optional, which is undefined behaviour and not a clean failure. Asserting that the list is exactly "JWT_OIDC" before the dereference turns this into an ordinary test failure. The first decoding test gets the same treatment: its three flag checks become one assertion that the list holds just "JWT_JWKS", placed before `auth.jwt_jwks->urls` is read.

The encoding test can use the same function to say more. When JWKS and OIDC are both set, the present check looks for the OIDC object as a piece of the encoded text. That shows that OIDC is written, but it does not show what a reader gets back. I will decode that text again and expect just "JWT_OIDC". The header states that the encoder writes the preferred variant's keys followed by the type, so the JWKS side has nowhere to reappear.

The null cases are similar. A record without a variant is encoded with `"clientAuthentication":null`, and the present test shows that this decodes and encodes to the same text again. It leaves the state of the record to be inferred from the text, so I will state directly that no variant is present. The last test decodes a document with null for `id`, `clientAuthentication` and `policyDefinitions`, but it checks just the policy definitions afterwards. The same one-line check fits there, and the header backs it: null leaves a value unset.

The new function returns a `std::vector`, so I will include `<vector>` directly instead of relying on the configuration header to bring it in. The decoder and encoder themselves are not touched. What remains pinned down is that every accepted input yields exactly one named variant, that refused inputs fail, and that null yields no variant.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace morwick::config::remote {
 namespace {
@@ -45,6 +46,17 @@
   "advancedSettings": {"enableIssuanceAuditLog": true, "requireFIPSCompliantBuild": false}
 })";
 
+// Names the variants that are set, by their type values and in the order in which the encoder
+// prefers them. Comparing the whole list checks the expected variant and the absence of the others
+// at once, and a failure prints the names.
+std::vector<std::string> PresentVariants(const ClientAuthentication& auth) {
+  std::vector<std::string> types;
+  if (auth.jwt_oidc.has_value()) types.push_back("JWT_OIDC");
+  if (auth.jwt_jwks.has_value()) types.push_back("JWT_JWKS");
+  if (auth.jwt_standard_claims.has_value()) types.push_back("JWT_STANDARD_CLAIMS");
+  return types;
+}
+
 TEST(CAIssuerConfigurationTest, DecodesEveryRecordWithCaseInsensitiveKeys) {
   auto doc = DecodeCAIssuerConfiguration(kDocument);
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
@@ -62,9 +74,7 @@
   // and leave the other two empty, because code that reads the record tells the variants apart by
   // which optional is set.
   const ClientAuthentication& auth = doc->client_authentication;
-  ASSERT_TRUE(auth.jwt_jwks.has_value());
-  EXPECT_FALSE(auth.jwt_oidc.has_value());
-  EXPECT_FALSE(auth.jwt_standard_claims.has_value());
+  ASSERT_EQ(PresentVariants(auth), std::vector<std::string>{"JWT_JWKS"});
   EXPECT_EQ(auth.jwt_jwks->urls, std::vector<std::string>{"https://keys.example/jwks"});
   EXPECT_EQ(auth.jwt_jwks->allowed_policy_ids, (std::vector<std::string>{"p-1", "p-9"}));
   ASSERT_TRUE(doc->client_authorization && doc->client_authorization->custom_claims_aliases);
@@ -100,49 +110,50 @@
 // Decoding depends on the type value in two ways: it picks the variant, and a missing or unknown
 // type fails the whole document.
 TEST(CAIssuerConfigurationTest, ClientAuthenticationVariantFollowsType) {
-  struct Case {
-    std::string object;
-    const char* variant;  // nullptr: decoding fails
+  // Decodes a document that holds just the given client authentication object.
+  const auto decode = [](const std::string& object) {
+    return DecodeCAIssuerConfiguration(R"({"clientAuthentication":)" + object + "}");
   };
   // Keys match in any case but type values do not: "TYPE" is accepted as the key, while the value
   // "jwt_oidc" is refused. Scalars and lists differ too: the number 7 becomes the text of
   // audience, but the string "p" is not widened to a list of one ID.
-  const Case cases[] = {
+  struct AcceptedCase {
+    std::string object;
+    std::string type;  // names the one variant that has to be set
+  };
+  const AcceptedCase accepted[] = {
       {R"({"type":"JWT_OIDC","baseUrl":"https://idp","audience":"a","allowedPolicyIds":["p"]})",
-       "oidc"},
-      {R"({"TYPE":"JWT_JWKS","urls":[]})", "jwks"},
+       "JWT_OIDC"},
+      {R"({"TYPE":"JWT_JWKS","urls":[]})", "JWT_JWKS"},
       {R"({"type":"JWT_STANDARD_CLAIMS","audience":"a","clients":[{"issuer":"i","jwksUri":"u",
           "subjects":["s"],"allowedPolicyIds":[]}]})",
-       "standard"},
-      {R"({"type":"jwt_oidc","baseUrl":"https://idp"})", nullptr},
-      {R"({"baseUrl":"https://idp"})", nullptr},
-      {R"({"type":"JWT_OTHER"})", nullptr},
-      {R"({"type":"JWT_OIDC","audience":7})", "oidc"},  // a scalar is taken as its text
-      {R"({"type":"JWT_OIDC","allowedPolicyIds":"p"})", nullptr},
-  };
-  for (const Case& c : cases) {
-    auto doc = DecodeCAIssuerConfiguration(R"({"clientAuthentication":)" + c.object + "}");
-    if (c.variant == nullptr) {
-      ASSERT_FALSE(doc.has_value()) << c.object;
-      continue;
-    }
+       "JWT_STANDARD_CLAIMS"},
+      {R"({"type":"JWT_OIDC","audience":7})", "JWT_OIDC"},  // a scalar is taken as its text
+  };
+  for (const AcceptedCase& c : accepted) {
+    auto doc = decode(c.object);
     ASSERT_TRUE(doc.has_value()) << c.object << ": " << doc.error().message();
-    const ClientAuthentication& auth = doc->client_authentication;
-    // Comparing all three flags with the expected name proves that one variant is set and the
-    // others are not. For "oidc" the expected values are true, false, false. The conversion to
-    // std::string makes this a comparison of characters, not of pointers.
-    EXPECT_EQ(auth.jwt_oidc.has_value(), std::string(c.variant) == "oidc") << c.object;
-    EXPECT_EQ(auth.jwt_jwks.has_value(), std::string(c.variant) == "jwks") << c.object;
-    EXPECT_EQ(auth.jwt_standard_claims.has_value(), std::string(c.variant) == "standard");
-  }
-  auto lower = DecodeCAIssuerConfiguration(R"({"clientAuthentication":{"type":"jwt_oidc"}})");
+    EXPECT_EQ(PresentVariants(doc->client_authentication), std::vector<std::string>{c.type})
+        << c.object;
+  }
+  // Each of these fails the decoding of the whole document.
+  const std::string refused[] = {
+      R"({"type":"jwt_oidc","baseUrl":"https://idp"})",
+      R"({"baseUrl":"https://idp"})",
+      R"({"type":"JWT_OTHER"})",
+      R"({"type":"JWT_OIDC","allowedPolicyIds":"p"})",
+  };
+  for (const std::string& object : refused) {
+    EXPECT_FALSE(decode(object).has_value()) << object;
+  }
+  auto lower = decode(R"({"type":"jwt_oidc"})");
   ASSERT_FALSE(lower.has_value());
   EXPECT_EQ(lower.error().message(), "unknown client authentication type");
 
-  auto oidc = DecodeCAIssuerConfiguration(
-      R"({"clientAuthentication":{"type":"JWT_OIDC","baseUrl":"https://idp","audience":"a",
-          "allowedPolicyIds":["p"]}})");
+  auto oidc = decode(
+      R"({"type":"JWT_OIDC","baseUrl":"https://idp","audience":"a","allowedPolicyIds":["p"]})");
   ASSERT_TRUE(oidc.has_value());
+  ASSERT_EQ(PresentVariants(oidc->client_authentication), std::vector<std::string>{"JWT_OIDC"});
   EXPECT_EQ(oidc->client_authentication.jwt_oidc->base_url, "https://idp");
   EXPECT_EQ(oidc->client_authentication.jwt_oidc->allowed_policy_ids,
             std::vector<std::string>{"p"});
@@ -182,6 +193,11 @@
   EXPECT_NE(preferred->find(R"("baseUrl":"https://idp","audience":"","type":"JWT_OIDC")"),
             std::string::npos)
       << *preferred;
+  // A reader of the encoded text gets the preferred variant and no trace of the other one.
+  auto preferred_again = DecodeCAIssuerConfiguration(*preferred);
+  ASSERT_TRUE(preferred_again.has_value()) << preferred_again.error().message();
+  EXPECT_EQ(PresentVariants(preferred_again->client_authentication),
+            std::vector<std::string>{"JWT_OIDC"});
   auto none = EncodeCAIssuerConfiguration(CAIssuerConfiguration{});
   ASSERT_TRUE(none.has_value()) << none.error().message();
   EXPECT_NE(none->find(R"("clientAuthentication":null)"), std::string::npos) << *none;
@@ -189,6 +205,7 @@
   // an object without a type, which is refused.
   auto none_again = DecodeCAIssuerConfiguration(*none);
   ASSERT_TRUE(none_again.has_value()) << none_again.error().message();
+  EXPECT_TRUE(PresentVariants(none_again->client_authentication).empty());
   EXPECT_EQ(EncodeCAIssuerConfiguration(*none_again).value_or(""), *none);
 }
 
@@ -236,6 +253,7 @@
   auto nulls = DecodeCAIssuerConfiguration(
       R"({"id": null, "clientAuthentication": null, "policyDefinitions": null})");
   ASSERT_TRUE(nulls.has_value()) << nulls.error().message();
+  EXPECT_TRUE(PresentVariants(nulls->client_authentication).empty());
   EXPECT_FALSE(nulls->policy_definitions.has_value());
 }
 
